The signature mark's tests check its painted colour only with both motion switches unset. No case shows what is painted with reduced motion or with the preview freeze, and no case sets both switches at once. Please cover the picture as well as the timing. With reduced motion the mark stays plain past its due time, and with the preview it holds one warm glow while the clock moves. Painting alone starts no breath, and the mark is plain again after a breath has ended. One stopping switch is enough, whatever the other says. Existing checks keep their strength.

The switch table pairs a value for `ZARVEK_REDUCE_MOTION` with a value for `ZARVEK_SIGNATURE_BREATH_PREVIEW` and says whether the mark moves. In each of its six rows at least one of the two is a null pointer, so the switches are tried one at a time. A mistake in how they combine, for example a preview value of "0" that cancels reduced motion, passes unnoticed.

The second gap concerns the picture. The `SignaturePaint` cases read back a centre pixel, and the mid-breath case compares it with (200, 196, 187) at p = 0 and p = 1 and with a warmer colour in between. That case needs a breath that `update` has really started, so it runs with the motion switches out of the way. The switch cases probably look only at what `update` and `isBreathing` report. A mark that reports no breath but is still painted warm would then satisfy both groups.

`SignatureBreath` documents the two switches differently: reduced motion keeps the mark still, while the preview freezes it mid-breath. For the timing both mean that no breath starts, but for `paint` they mean opposite pictures, one plain and one glowing. That difference is the strongest reason to check colours, because the `moves` flag in the table cannot express it.

For the combinations I add the four rows in which both switches have a value. With "1" and "1", "1" and "0", or "0" and "1" the mark must not move, and with "0" and "0" it must. The comment above the table says that "0" and "yes" leave the mark breathing, which is no longer true by itself once "0" stands beside a "1". It therefore has to say that one "1" is enough. I leave out a value such as "2", because the comment speaks of exactly "1" while the class speaks of non-zero, and this work should not settle that question.

The plain colour is about to be needed in several more places, so I give it a small helper, `expectPlainMark`, which calls `expectColour` with 200, 196 and 187. The derivation, 0.86 x (232, 228, 217), moves to the helper, and the tolerance of 3 per channel stays because `expectColour` still does the comparing. The alternative is to repeat the three numbers in each new case, but then a reader has to recognise them as the plain mark every time. The existing checks that use these numbers can call the helper without losing anything.

For reduced motion I set the variable to "1" inside the test before the breath is constructed. `ScopedEnvironment` puts the previous value back at the end of its scope, so the setting does not leak into later tests. The clock then moves 6000 ms, where the first breath would be due, and another 1200 ms, which would be the middle of that breath. At both moments `update (1.0f)` must return false and the pixel must be plain. A breath running at that second moment would give about (242, 236, 222), so the check separates the two outcomes by far more than the tolerance.

The preview needs more care, because "mid-breath" does not say which moment is frozen. Expecting exactly (242, 236, 222) would assume p = 0.5 and full depth, which the class does not promise. I ask for two things that do follow from its description: the red channel lies above 203, which is the plain 200 plus the tolerance, and the colour is identical at all three clock positions. I call `update` with the same full level before the first paint too, so that a changed level cannot be the cause of a difference between the pictures.

Painting without `update` deserves its own case, since the comment at the top of the file states that a breath must first have been started by `update`. With the clock 7200 ms after construction and no call to `update`, the mark has to be plain and `isBreathing` has to be false. If `paint` derived the breath from the due time alone, it would show the warm colour here, so this input exposes exactly that mistake.

The mid-breath case stops at p = 1, where the envelope is 0 while the breath is still running. I continue it by 1 ms, at which point `update` still returns true, because the tick that ends a breath also wants a repaint, and `isBreathing` becomes false. After another 1200 ms without a new breath the pixel must still be plain. I do not check a paint later than p = 1 with no `update` in between, because I know of no promise about that state.

All of this stays within the tests and relies on the present behaviour of `SignatureBreath`, so the class needs no change. The preview expectation rests on the class's own description, and its implementation should still be checked against that before merging. If one of the new cases fails, the class and its documented switches disagree, and that is what these cases are meant to reveal.

@@ -4,7 +4,8 @@
  * from the clock's source, so tests move clock.now and then call update, which starts or ends
  * breaths and returns whether a repaint is wanted. Painting follows the clock too, but a breath
  * must first have been started by update. The environment switches are set before the breath is
- * constructed.
+ * constructed. They are checked twice: by what update reports and by the colour that paint leaves,
+ * because reduced motion shows the plain mark while the preview shows a frozen glow.
  */
 #include "support/editor/FakeClock.h"
 #include "support/editor/JuceEnvironment.h"
@@ -117,11 +118,13 @@
 }
 
 // Among these cases a switch stops the motion only when it is exactly "1". Both "0" and "yes"
-// leave the mark breathing.
+// leave the mark breathing, unless the other switch stops it: one "1" is enough.
 INSTANTIATE_TEST_SUITE_P (Environment, SignatureBreathSwitches,
                           testing::Values (MotionSwitchCase { "1", nullptr, false }, MotionSwitchCase { "0", nullptr, true },
                                            MotionSwitchCase { "", nullptr, true }, MotionSwitchCase { "yes", nullptr, true },
-                                           MotionSwitchCase { nullptr, "1", false }, MotionSwitchCase { nullptr, "0", true }));
+                                           MotionSwitchCase { nullptr, "1", false }, MotionSwitchCase { nullptr, "0", true },
+                                           MotionSwitchCase { "1", "1", false }, MotionSwitchCase { "1", "0", false },
+                                           MotionSwitchCase { "0", "1", false }, MotionSwitchCase { "0", "0", true }));
 
 /** A 10 x 10 opaque mark painted 1:1 over black. */
 struct SignaturePaint : BreathFixture
@@ -154,11 +157,16 @@
     EXPECT_NEAR (actual.getBlue(), b, 3);
 }
 
+/** The mark with neither glow nor tint: 0.86 x (232, 228, 217). */
+void expectPlainMark (juce::Colour actual)
+{
+    expectColour (actual, 200, 196, 187);
+}
+
 TEST_F (SignaturePaint, BetweenBreathsOnlyTheIvoryBaseShowsAtOpacity086)
 {
     SignatureBreath breath (clock.source());
-    // 0.86 x (232, 228, 217)
-    expectColour (paintCentre (breath, 0.0f), 200, 196, 187);
+    expectPlainMark (paintCentre (breath, 0.0f));
 }
 
 TEST_F (SignaturePaint, AliveTintsThePlainMarkCyanThenAmber)
@@ -180,7 +188,7 @@
     ASSERT_TRUE (breath.update (1.0f));
 
     // p = 0: the envelope is 0, the mark is plain.
-    expectColour (paintCentre (breath, 0.0f), 200, 196, 187);
+    expectPlainMark (paintCentre (breath, 0.0f));
 
     // p = 0.5: envelope 1, depth 1, strength 1; the centre lies in the band.
     // Base, warm (255, 248, 232) at 0.28, then warm at 0.68.
@@ -191,7 +199,56 @@
 
     // p = 1: the envelope is 0 again.
     clock.now += 1200.0;
-    expectColour (paintCentre (breath, 0.0f), 200, 196, 187);
+    expectPlainMark (paintCentre (breath, 0.0f));
+
+    // Once update has ended the breath, the moving clock brings no glow back.
+    clock.now += 1.0;
+    ASSERT_TRUE (breath.update (1.0f));
+    ASSERT_FALSE (breath.isBreathing());
+    clock.now += 1200.0;
+    expectPlainMark (paintCentre (breath, 0.0f));
+}
+
+TEST_F (SignaturePaint, PaintingPastTheDueTimeStartsNoBreath)
+{
+    SignatureBreath breath (clock.source());
+    // The middle of the breath that update would have started at 6000 ms.
+    clock.now += 7200.0;
+    expectPlainMark (paintCentre (breath, 0.0f));
+    EXPECT_FALSE (breath.isBreathing());
+}
+
+TEST_F (SignaturePaint, ReducedMotionKeepsTheMarkPlain)
+{
+    const ScopedEnvironment still ("ZARVEK_REDUCE_MOTION", "1");
+    SignatureBreath breath (clock.source());
+
+    // The due time, then what would be the middle of the breath.
+    for (const double step : { 6000.0, 1200.0 })
+    {
+        clock.now += step;
+        EXPECT_FALSE (breath.update (1.0f));
+        expectPlainMark (paintCentre (breath, 0.0f));
+    }
+}
+
+TEST_F (SignaturePaint, PreviewHoldsOneWarmGlow)
+{
+    const ScopedEnvironment frozen ("ZARVEK_SIGNATURE_BREATH_PREVIEW", "1");
+    SignatureBreath breath (clock.source());
+
+    // Which moment is frozen is left open: the mark only has to be warmer than the plain red of
+    // 200 and its tolerance of 3.
+    EXPECT_FALSE (breath.update (1.0f));
+    const auto glow = paintCentre (breath, 0.0f);
+    EXPECT_GT (glow.getRed(), 203);
+
+    for (const double step : { 6000.0, 1200.0 })
+    {
+        clock.now += step;
+        EXPECT_FALSE (breath.update (1.0f));
+        EXPECT_EQ (paintCentre (breath, 0.0f), glow);
+    }
 }
 
 TEST_F (SignaturePaint, WithoutAPictureNothingIsDrawn)
